The benchmark floors accept arguments that describe no real measurement and still return a plausible checksum. A width below 1, a pixel stride too small for three 16-bit samples, or a band image with fewer rows than the scan scoring needs all yield a time that is not a lower bound for anything, and nothing says so. Such a call should stop the benchmark with a failure status and one line on standard error that gives the function, the argument, its value and the least accepted value. Valid calls must keep their checksums, and their timing must stay practically unaffected.

The time of each floor is meant to stand as a lower bound for a measured computation, so a floor that does different work from that computation is worse than a crash: it puts a believable number into the results. Two functions allow this today. read_chosen_pixels takes width and pixel_stride as they come, and read_band_lines takes whatever biHeight the header holds. The file comment says openly that no bounds are checked, so a mistake in the benchmark's own setup goes unreported.

Take read_chosen_pixels with width 0. Each of the 256 offsets starts from i * (width - 1) / 256, which is -i / 256, and for i up to 255 integer division truncates that to 0. The table therefore names the same pixel 256 times, and the function returns a normal-looking checksum. The library's own raw loader stores nothing for a width below 1, so this floor does more reading than the computation it should bound. With the check in place, the same call prints "floors::read_chosen_pixels: width is 0, but must be at least 1" and exits with EXIT_FAILURE.

read_band_lines has the same problem with a short image. With biHeight 0, step is 0 and all 80 values of line are 0, so the loop goes over one line again and again. With biHeight 96, step is about 0.857 and the lines run from 13 to 81, which looks even more reasonable. Yet the scoring answers -10 for fewer than 192 rows, so there is no band reading to compare with. Under the new check, a height of 96 gives "floors::read_band_lines: biHeight is 96, but must be at least 192". I take the limit from VORNELFOCUS_SCAN_FEWEST_ROWS rather than writing 192 again, so the floor follows the library if that limit moves.

The stride check covers a quieter mistake. A chosen pixel is three 16-bit samples, which is 6 bytes, so with a smaller pixel_stride neighbouring pixels overlap and the access pattern matches no image the library takes. Strides of 6 and 8, for three and four samples a pixel, both pass. I leave line_count alone on purpose: the library also stores nothing for 0 lines or fewer, so an empty request is a legitimate case and not a setup mistake.

For reporting, I considered returning a special value, but every 64-bit number is a possible checksum, and the callers add the results into a running sum or cast them, so a marker would simply disappear. An exception would carry the message, but whether it reaches the user then depends on a handler in the benchmark's main program, and I would have to check that one exists. Printing the line and calling std::exit needs nothing from the caller. I prefer std::exit to std::abort because it flushes stdout, so results already printed through it are kept.

Cost matters here because at least read_band_lines is called from inside a lambda that is probably the timed body. The checks are one or two integer comparisons per call, made before any loop, and the message is formatted only on the failing path in refuse. The loads and the arithmetic on them stay as they are, so an accepted call returns the same checksum as before.

The comments have to follow. The file comment can no longer say that the functions check no bounds, but it must keep the caller's duty to supply a buffer that covers the addresses formed, since the checks do not establish that. The comment on the lines at height 768 gains the values for the smallest accepted height: at 192 the step is about 1.714 and the lines run from 27 to 162.

A test should pin down both sides of each limit. Width 1, a pixel_stride of 6 and a biHeight of 192 must return a checksum, while width 0, a pixel_stride of 5 and a biHeight of 191 must end the process with a failure status and the matching line on stderr. Because refuse does not return, the refused cases need a child process. A negative biHeight is worth one case too, since it is compared as a signed value and has to appear in the message with its sign.

@@ -1,14 +1,19 @@
 /*
  * Walks memory in the access patterns of the measured computations and folds what it loads into a
  * 64-bit checksum, so the time of each loop can stand as a lower bound. The functions share no
- * state and check no bounds: the caller's buffer must cover every address formed from the sizes or
- * header given. Wide loads go through memcpy or unaligned intrinsics, so odd addresses work.
+ * state. A pixel layout or image height that the measured computation does not take would give a
+ * time that bounds nothing, so it ends the program with one line on the standard error stream. The
+ * caller's buffer must still cover every address formed from the sizes or header given. Wide loads
+ * go through memcpy or unaligned intrinsics, so odd addresses work.
  */
 #include "floors.h"
 
 #include "bytes.h"
 #include "scan_rows.h"
+#include "vornelfocus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,12 +22,36 @@
 
 namespace floors {
 
+namespace {
+
+// The three 16-bit samples read of each chosen pixel.
+constexpr std::size_t chosen_pixel_bytes = 6;
+
+// Reports an argument below the least value its floor has a meaning for, and ends the program:
+// every 64-bit result is a possible checksum, so none can stand for a refusal.
+[[noreturn]] void refuse(const char *function, const char *argument, long long value,
+                         long long least)
+{
+    std::fprintf(stderr, "floors::%s: %s is %lld, but must be at least %lld\n", function, argument,
+                 value, least);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 std::uint64_t read_chosen_pixels(const unsigned char *lines, std::size_t pixel_stride, int width,
                                  int line_count)
 {
+    if (width < 1) {
+        refuse("read_chosen_pixels", "width", width, 1);
+    }
+    if (pixel_stride < chosen_pixel_bytes) {
+        refuse("read_chosen_pixels", "pixel_stride", static_cast<long long>(pixel_stride),
+               static_cast<long long>(chosen_pixel_bytes));
+    }
     // Offsets are worked out once, outside the line loop, so that loop does little but load. At
     // width 5504, entry 255 is pixel 255 * 5503 / 256 = 5481; the product is 64-bit so a large
-    // width cannot overflow it.
+    // width cannot overflow it. The width is at least 1 here, so no offset is negative.
     std::size_t offset[256];
     for (int i = 0; i < 256; ++i) {
         offset[i] = static_cast<std::size_t>((static_cast<long long>(i) * (width - 1)) / 256) *
@@ -46,10 +75,15 @@
 std::uint64_t read_band_lines(const unsigned char *image)
 {
     const std::int32_t height = vornelfocus::load_i32(image + vornelfocus::offset_bi_height);
+    // An image with fewer rows scores -10, so there is no reading of bands to set a floor for.
+    if (height < VORNELFOCUS_SCAN_FEWEST_ROWS) {
+        refuse("read_band_lines", "biHeight", height, VORNELFOCUS_SCAN_FEWEST_ROWS);
+    }
     const double step = static_cast<double>(height) * (1.0 / 112.0);
     std::uint64_t sum = 0;
     for (int k = 0; k < 80; ++k) {
-        // At height 768 the step is about 6.857, so the lines run from 109 to 651.
+        // At height 768 the step is about 6.857, so the lines run from 109 to 651. At 192, the
+        // least height accepted, it is about 1.714 and they run from 27 to 162.
         const int line = static_cast<int>(static_cast<double>(k) * step + step * 16.0);
         const unsigned char *green = image + vornelfocus::header_size +
                                      vornelfocus::scan_row_bytes * static_cast<std::size_t>(line) +
